Holding Alt (or Ctrl) while dragging a background artwork layer, or its rotate handle, does nothing today. A free drag therefore lands on offsets like 7.3 mm or turns like 23.4°, and a round value takes a very steady hand.

With Alt (or Ctrl) held, a move should advance in whole millimetres, or in steps of 0.05 in when the unit is inches, and a rotation should go by whole degrees. Shift should still keep a move to one axis, and its 15° snap should win for rotations. The readout should show the stepped values, and the rotate handle's help should mention the modifier.

ArtworkDragSession::moved receives both `shift` and `option`, but the comment above it says that option matters only to the size handles. The move branch passes dx and dy straight to ArtworkPlacement::moved, and the rotate branch passes only `shift` to ArtworkPlacement::rotation. So a user who holds Alt on the body or on the rotate handle gets the same result as without it. The modifier is free in these two drags, and it already arrives where I need it.

The need comes from how pointer positions turn into lengths. One view point is rarely a round number of millimetres, so a free drag ends on whatever fraction the zoom gives. Shift helps with direction and with 15° turns, but there is nothing between a free turn and a 15° snap, and nothing at all that rounds the distance of a move.

I round the displacement, not the resulting position of the layer. The readout of a move shows the offset since the press, so rounding that offset makes the number on screen and the applied change the same round value. Rounding the position would give a layer on round coordinates but an odd offset in the readout. It would also raise the question of which point of a rotated layer should be round. The comment above moved says that each call computes the whole change from the press, so the rounding cannot accumulate, and pressing or releasing Alt in the middle of a drag simply takes effect on the next pointer move.

The step has to depend on the unit, because one millimetre is not a round number of inches. For millimetres I use 1 mm. For inches I use 0.05 in, which is 1.27 mm. A sixteenth of an inch would be a familiar step, but it is 0.0625 in and a readout with two decimals would show it as 0.06, so the text would no longer state the real offset. The choice between inches and millimetres is the same one that readoutLength and readoutSuffix make, so `moveStep` sits next to them and the comment that asks them to agree now has to cover all three.

The comment at the top says that lengths are converted only for the readout. That stops being the full story once the unit also sets a step, so I reword it. The stored layer and the displacement themselves remain in millimetres.

Take a drag of 7.3 mm to the right with dy at -2.6 mm. Today, with or without Alt, the layer moves by exactly that and the readout is "+7.30, -2.60 mm". With Alt held it will move by 7 and -3 mm and read "+7.00, -3.00 mm". In inches the same drag reads "+0.29, -0.10 in" today. With Alt, 7.3 mm is nearest to six steps, or 7.62 mm, and -2.6 mm is nearest to minus two steps, or -2.54 mm, so the readout becomes "+0.30, -0.10 in".

Shift and Alt should combine in a move, and the order matters. The axis must be chosen from the pointer's own displacement, with the rounding applied afterwards. With a displacement of 1.4 and -1.45 mm the vertical part is larger, so the result should be 0 and -1 mm. If I rounded first, both parts would have length 1 and the choice would fall to the tie rule instead of the larger movement. I therefore put the stepping after the block that zeroes the constrained component, and a component that is already 0 stays 0.

For rotation, Shift already asks for multiples of 15°, which are whole degrees, so I let Shift win and round only when it is not held. Like the value passed to angleText, the rounded number is the turn of this drag, not the final direction of the top edge. A free drag of 23.4° reads "23.4°" today, and with Alt it will turn the layer by 23 and read "23.0°". Rounding the final direction instead would make the readout show a fraction while the user asks for whole degrees.

Two numeric details need care. std::round of -0.3 gives negative zero, and a formatter may well print that as "-0.00" or "-0.0", so both helpers add 0.0, which turns negative zero into plain zero. A turn of -179.7° would round to -180, while the neighbouring drag code documents angles in the range above -180 up to 180. I map -180 to 180, which is the same orientation and keeps the readout from flipping its sign there.

A small Alt drag can round to no change at all. The session still previews it and marks it accepted, just as it does today when the pointer returns to where it started. For a move, the previewed layer then equals the stored one, and the placement operation is documented to record nothing for an equal layer. A turn that rounds to 0 takes the same path as a Shift drag that snaps to 0, so I add no special case here.

The help of the rotate handle is the place where the overlay explains its modifiers, so it has to name Alt (or Ctrl) in the same words the size handles probably use. The body's hint is a constant in the header and mentions only Shift. It stays correct, though it could mention the new modifier later. The signatures stay as they are, so the overlay view needs no change as long as it already passes Alt or Ctrl as `option`, which the existing help wording suggests.

A test should drive a session with option set and check the preview's tx and ty together with the readout, in millimetres and in inches. It should cover the case where Shift and Alt together pick the axis before rounding, a displacement of -0.3 mm that reads as a plain zero, and a turn near -180°. It should also pin that the same drags without option still give unrounded values, and that Shift with option still gives the 15° snap.

@@ -3,7 +3,8 @@
  * over it. ArtworkOverlayGeometry::of projects the layer through the canvas, artworkHitAt picks
  * the part under the pointer, and such a hit is what an ArtworkDragSession is built with. The
  * session sends previews to the editor on each accepted move, until released commits the last one
- * or cancel drops it. Lengths stay in millimetres and are converted only for the readout.
+ * or cancel drops it. Lengths stay in millimetres; the measurement unit only words the readout and
+ * sets the step of a move with option held.
  */
 #include "App/Canvas/ArtworkTransformOverlay.h"
 
@@ -60,8 +61,8 @@
     return text.front() == '-' ? text : "+" + text;
 }
 
-// 12.7 mm reads as 0.5 in inches; any other unit is shown as millimetres. readoutSuffix makes the
-// same choice, and the two must agree.
+// 12.7 mm reads as 0.5 in inches; any other unit is shown as millimetres. readoutSuffix and moveStep
+// make the same choice, and the three must agree.
 double readoutLength(double mm, MeasurementUnit unit)
 {
     return unit == MeasurementUnit::inches ? mm / 25.4 : mm;
@@ -70,6 +71,32 @@
 const char* readoutSuffix(MeasurementUnit unit)
 {
     return unit == MeasurementUnit::inches ? "in" : "mm";
+}
+
+// The distance in millimetres between two offsets of a stepped move: 1 mm, or 0.05 in. Both fit the
+// two decimals of the readout, so it shows a stepped offset as it is; a sixteenth of an inch would
+// read as 0.06.
+double moveStep(MeasurementUnit unit)
+{
+    return unit == MeasurementUnit::inches ? 25.4 * 0.05 : 1.0;
+}
+
+// The multiple of the unit's step nearest to `mm`, still in millimetres. In inches 3 mm becomes
+// 2.54 mm, which reads as 0.10.
+double steppedOffset(double mm, MeasurementUnit unit)
+{
+    const double step = moveStep(unit);
+    // Rounding a small negative offset gives -0.0; adding 0.0 makes it a plain zero, so that the
+    // readout does not show a minus for no movement.
+    return std::round(mm / step) * step + 0.0;
+}
+
+// The nearest whole degree, kept above -180: -179.7 becomes 180, the same turn as -180. A small
+// negative angle becomes a plain zero, as in steppedOffset.
+double wholeDegrees(double degrees)
+{
+    const double whole = std::round(degrees) + 0.0;
+    return whole <= -180 ? whole + 360 : whole;
 }
 
 } // namespace
@@ -149,7 +176,8 @@
 std::string artworkHandleHelp(SelectionHandle handle)
 {
     if (handle == SelectionHandle::rotate)
-        return "Drag to rotate the artwork about its center; Shift snaps to 15°. Size & Rotation takes an exact angle.";
+        return "Drag to rotate the artwork about its center; Shift snaps to 15°, Alt (or Ctrl) to whole degrees. "
+               "Size & Rotation takes an exact angle.";
     if (isCornerHandle(handle))
         return "Drag to resize the artwork; proportions are kept unless you hold Shift. Alt (or Ctrl) resizes from the "
                "center.";
@@ -202,8 +230,10 @@
 }
 
 // Each call computes the whole change from the press to `view`, so calls do not add up and
-// modifiers may change during the drag. Shift keeps a move to one axis, snaps a rotation and frees
-// the proportions of a corner resize; option matters only to the size handles.
+// modifiers may change during the drag. Shift keeps a move to one axis, snaps a rotation to 15° and
+// frees the proportions of a corner resize. Option moves in whole steps of the unit, rotates by
+// whole degrees and resizes from the centre. Both together step a move along one axis; a rotation
+// then follows shift.
 void ArtworkDragSession::moved(Float2 view, bool shift, bool option, const CanvasViewModel& canvas,
                                DesignEditorModel& editor, MeasurementUnit unit)
 {
@@ -226,11 +256,21 @@
             else
                 dx = 0;
         }
+        // Stepped only after the axis is chosen, so that the pointer's own displacement decides it:
+        // 1.4,-1.45 with both modifiers becomes 0,-1, while rounding first would make a tie.
+        if (option) {
+            dx = steppedOffset(dx, unit);
+            dy = steppedOffset(dy, unit);
+        }
         artworkOperations::previewArtwork(editor, ArtworkPlacement::moved(committed_, dx, dy));
         readout_ = offsetText(dx, dy, unit);
     } else if (*hit_.handle == SelectionHandle::rotate) {
-        const double angle = ArtworkPlacement::rotation(committed_, FPoint{start->x, start->y},
-                                                        FPoint{now->x, now->y}, shift);
+        double angle = ArtworkPlacement::rotation(committed_, FPoint{start->x, start->y},
+                                                  FPoint{now->x, now->y}, shift);
+        // The turn of this drag is rounded, not the direction the layer ends up with, so the
+        // readout shows the whole number too.
+        if (option && !shift)
+            angle = wholeDegrees(angle);
         artworkOperations::previewArtwork(editor, ArtworkPlacement::rotated(committed_, angle));
         readout_ = angleText(angle);
     } else {
